The player damage tests weigh hits against a single armour of 10. The case table shares one health bar, so its rows already use 81 of 100 health, and a new row must cost less than 19. Heavier piercing, an unarmoured body and very heavy armour therefore go untested, as do armour modifiers acting on a hit.

Please let a case choose its armour and start from full health, and cover those situations. Also pin that hits add up, and that a body dies exactly when its health is used up. Keep the existing expectations.

The fixture sets the ARMOR base value to 10 in SetUp, and the expected losses follow from that number. A hit of 30 takes 20 health, a hit of 5 is more than absorbed and costs 1, and a hit of 10 is exactly absorbed and costs 0. These are good cases, but they all sit around one armour value. A mistake that only shows with no armour, or with armour far above the damage, would pass unnoticed.

The table in ArmourSidesAndTheNumbersShown also has a budget. Its own comment says that health is not refilled between rows, that the losses add up to 81 of the starting 100, and that a new row may cost less than 19. Whoever adds a case has to do that sum first, and most interesting hits do not fit in what is left.

A hit of 30 with 50 percent pierce on the present armour shows the limit. It should cost 20 through the armour plus 15 pierced, so 35. Appended to the present table, it would meet a body with 19 health left. That body would die, and the measured difference would most likely be 19, because health is held at its lower bound. The row would fail although the damage rule is right.

The cause is that each row measures before and after on whatever the earlier rows left behind. The remedy is to start every measurement from a full bar. PlayerStat has a public CurrAllValueToMax that fills only the current health, so I can refill without a revival. Broadcasting RESTART_LIFE would refill too, but it also grants four seconds of immunity, and every row would then have to run the clock.

Spawning a fresh body per row would also isolate the rows. Each new body is immune just after it is enabled, however, so that approach needs clock runs as well. It would also put several bodies on the same player slot. Refilling the one body is shorter and keeps the table a plain table.

I put the measurement into a fixture helper, LossFrom, which refills, takes the hit and returns the health lost. A second helper, SetArmour, writes the base value of the ARMOR stat, and SetUp uses it with the constant kArmour. Take stays as it is, because some tests need hits that land on whatever health is left.

In the table, armour becomes the last member of Case, with kArmour as its default. The rows that exist today keep their text and their meaning, and only a row that wants another armour names one. The comment about the last row has to change, since that row is no longer last. It now speaks of the first pierced row, which is the same hit of 20 with 50 percent pierce.

The new pierce rows keep the armour of 10. A hit of 10 with 50 percent pierce loses everything to the armour and still costs the pierced 5. A hit of 20 costs 15 at 25 percent pierce and 30 at 100 percent, which is more than its raw damage because the pierced share comes on top. I do not combine piercing with an over-armoured hit: the existing comments leave some room about how the minimum of 1 and the pierced share combine there, and a fractional loss would raise the question of how the text is formatted.

The rows with their own armour cover both ends. Without armour, a hit of 30 costs 30, and with 50 percent pierce it costs 45. Against armour of 25, 30 and 31, the same hit of 30 costs 5, 0 and 1, which puts the step from an exact zero to the minimum of 1 between two neighbouring values. Armour of 500 still lets 1 through. The players' own bullets stay ignored, both at full pierce and against a body without armour.

The refill has one cost. Today the table also shows, as a side effect, that consecutive hits keep lowering the same health bar, and that goes away once every row starts full. I do not want to lose it, so a separate test takes hits of 30 without refilling and expects 80, 60, 40 and 20 in turn, with the body alive each time. The fifth hit takes the last 20, and the body must be dead with exactly one destroy message.

That test also pins the lower edge of death, because the final hit leaves exactly zero rather than far below it. A second test approaches the same edge through armour. A hit of 110 against armour 11 costs 99 and leaves the body alive with no message, while the same hit against armour 10 costs 100 and kills. One point of armour decides the outcome, so a slip in either the subtraction or the death comparison would show.

Modifiers are the other way armour changes during a game. The present modifier test reads DAMAGE and SPEED back through Value, but nothing there sends a hit through a modified stat. I expect the damage code to read the final armour value rather than the base, and a test should hold it to that. With the armour of 10, a hit of 30 costs 20. With a flat 5 added it costs 15, and after removal it costs 20 again.

I test the PercentAdd factor on its own, after the flat modifier has been removed. A factor of 2 makes the armour 20, so the hit costs 10, and it is back to 20 once the factor is gone. Stacking both modifiers would make the expectation depend on how they combine, which is a question for the tests of StatValue rather than for the damage path. The stat values already use the same two modifier kinds in the list test, so no new assumption about them is needed.

Every test that needs its hits to land still runs the clock past the immunity first, because the refill does nothing about immunity. LossFrom must also not be used to bring back a dead body, since filling the health is not a revival, and I say so at the helper. Within the table, a row may cost anything below 100. The failure message gains the pierce and the armour, because damage and side no longer identify a row.

@@ -4,7 +4,8 @@
  * text, with a destroy message when a registered player dies. Time matters: a body is immune just
  * after it is enabled, so tests that need a hit to land run the clock first. The rest follows the
  * class-wide references to live blocks, lists of stat modifiers and the remains a dead body
- * leaves.
+ * leaves. Hits are weighed against an armour of 10 unless a test picks another with SetArmour;
+ * LossFrom measures a single hit from full health, Take lets hits add up.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +55,23 @@
     body = world.Spawn("Body");
     stat = body->GetComponent<PlayerStat>();
     receiver = body->GetComponent<TakeDamage>();
-    // The losses expected below are worked out from this armour: a hit of 30 takes 30 - 10 = 20
-    // health.
-    stat->GetStat(StatType::ARMOR)->SetBaseValue(10);
+    // Unless a test picks another armour, the losses expected below are worked out from this one:
+    // a hit of 30 takes 30 - 10 = 20 health.
+    SetArmour(kArmour);
   }
   float Health() { return stat->GetStat(StatType::HEALTH)->CurrValue(); }
   void Take(DamageBox box) { receiver->Damage(box); }
+  void SetArmour(float armour) { stat->GetStat(StatType::ARMOR)->SetBaseValue(armour); }
+  // The health that one hit costs a living body which meets it with full health. Filling the health
+  // is not a revival: it neither brings a dead body back nor grants immunity.
+  float LossFrom(const DamageBox& box) {
+    stat->CurrAllValueToMax();
+    const float before = Health();
+    Take(box);
+    return before - Health();
+  }
+
+  static constexpr float kArmour = 10.0f;
 
   PlayerWorld world;
   BusLog bus;
@@ -74,23 +86,41 @@
     DamageBox box;
     float lost;
     const char* text;  // nullptr: nothing shown
+    float armour = kArmour;
   };
   // A result below zero becomes 1 while an exact zero stays 0, so a hit of 5 costs more than a hit
-  // of 10. In the last row 20 - 10 = 10 gets past the armour and 50 % of 20 adds another 10.
+  // of 10. In the first pierced row 20 - 10 = 10 gets past the armour and 50 % of 20 adds another
+  // 10.
   const Case cases[] = {
       {Hit(30, Side::ENEMY), 0, nullptr},  // the players' own bullets
       {Hit(30, Side::ALL), 20, "20"},        {Hit(30, Side::PLAYER), 20, "20"},
       {Hit(30, Side::NONE), 20, "20"},       {Hit(5, Side::PLAYER), 1, "1"},  // over-armoured: still 1
       {Hit(10, Side::PLAYER), 0, "0"},                                        // exactly absorbed: 0
       {Hit(20, Side::PLAYER, 50), 20, "20"},  // 10 through the armour + half of 20 pierced
+      {Hit(10, Side::PLAYER, 50), 5, "5"},    // exactly absorbed: only the pierced half is left
+      {Hit(20, Side::PLAYER, 25), 15, "15"},  // 10 through the armour + a quarter of 20 pierced
+      // The pierced share comes on top, so a fully piercing hit costs more than its raw damage.
+      {Hit(20, Side::PLAYER, 100), 30, "30"},
+      {Hit(30, Side::ENEMY, 100), 0, nullptr},  // piercing does not change the side
+      // A body without armour.
+      {Hit(30, Side::PLAYER), 30, "30", 0},
+      {Hit(30, Side::PLAYER, 50), 45, "45", 0},
+      {Hit(99, Side::ALL), 99, "99", 0},
+      {Hit(30, Side::ENEMY), 0, nullptr, 0},
+      // Armour just below, at, just above and far above the damage.
+      {Hit(30, Side::PLAYER), 5, "5", 25},
+      {Hit(30, Side::PLAYER), 0, "0", 30},
+      {Hit(30, Side::PLAYER), 1, "1", 31},
+      {Hit(30, Side::PLAYER), 1, "1", 500},
   };
-  // Health is not refilled between rows. The losses add up to 81 of the starting 100, so a new row
-  // may cost less than 19 before the body dies and later hits stop counting.
+  // Every row meets a body with full health, whatever the rows before it took. A row may therefore
+  // cost anything below 100; at 100 the body dies and later hits stop counting.
   for (const Case& c : cases) {
-    const float before = Health();
+    SetArmour(c.armour);
     bus.red.calls.clear();
-    Take(c.box);
-    EXPECT_FLOAT_EQ(before - Health(), c.lost) << c.box.Damage() << " side " << static_cast<int>(c.box.ObjectDamage());
+    EXPECT_FLOAT_EQ(LossFrom(c.box), c.lost)
+        << c.box.Damage() << " side " << static_cast<int>(c.box.ObjectDamage()) << " pierce " << c.box.PierceArmor()
+        << " armour " << c.armour;
     if (c.text) {
       EXPECT_EQ(bus.Texts(), std::vector<std::string>{c.text});
     } else {
@@ -151,6 +181,36 @@
   world.Run(4.1);
   Take(Hit(200, Side::ALL));
   EXPECT_EQ(bus.destroyed.calls.size(), 2u);
+}
+
+TEST_F(PlayerStatTest, HitsAddUpUntilNothingIsLeft) {
+  world.Run(0.6);
+  // Nothing refills the health here: each hit takes 30 - 10 = 20 of what the one before it left.
+  for (const float left : {80.0f, 60.0f, 40.0f, 20.0f}) {
+    Take(Hit(30, Side::PLAYER));
+    EXPECT_FLOAT_EQ(Health(), left);
+    EXPECT_FALSE(stat->IsDead()) << left;
+  }
+  EXPECT_TRUE(bus.destroyed.calls.empty());
+  // The fifth hit takes exactly the last 20, and that is enough to die.
+  Take(Hit(30, Side::PLAYER));
+  EXPECT_TRUE(stat->IsDead());
+  EXPECT_EQ(bus.destroyed.calls.size(), 1u);
+  EXPECT_EQ(bus.red.calls.size(), 5u);
+}
+
+TEST_F(PlayerStatTest, OnePointOfArmourDecidesWhetherAHitKills) {
+  world.Run(0.6);
+  // 110 - 11 = 99 leaves a single point of the 100.
+  SetArmour(11);
+  EXPECT_FLOAT_EQ(LossFrom(Hit(110, Side::PLAYER)), 99);
+  EXPECT_FALSE(stat->IsDead());
+  EXPECT_TRUE(bus.destroyed.calls.empty());
+  // 110 - 10 = 100 leaves none.
+  SetArmour(10);
+  EXPECT_FLOAT_EQ(LossFrom(Hit(110, Side::PLAYER)), 100);
+  EXPECT_TRUE(stat->IsDead());
+  EXPECT_EQ(bus.destroyed.calls.size(), 1u);
 }
 
 TEST(PlayerStatFriend, AFriendlyCharacterDiesQuietlyAndLeaves) {
@@ -203,6 +263,25 @@
   stat->RemoveModifier(mods);
   EXPECT_FLOAT_EQ(stat->GetStat(StatType::DAMAGE)->Value(), 10);
   EXPECT_FLOAT_EQ(stat->GetStat(StatType::SPEED)->Value(), 3500);
+}
+
+TEST_F(PlayerStatTest, ArmourModifiersCountInAHitWhileTheyLast) {
+  world.Run(0.6);
+  const DamageBox hit = Hit(30, Side::PLAYER);
+  const std::vector<StatModifier> flat = {{StatType::ARMOR, 5, StatModType::Flat, 0}};
+  const std::vector<StatModifier> doubled = {{StatType::ARMOR, 2, StatModType::PercentAdd, 0}};
+  EXPECT_FLOAT_EQ(LossFrom(hit), 20);
+  // The hit must meet the final armour, not its base value: 30 - (10 + 5) = 15.
+  stat->AddModifier(flat);
+  EXPECT_FLOAT_EQ(LossFrom(hit), 15);
+  stat->RemoveModifier(flat);
+  EXPECT_FLOAT_EQ(LossFrom(hit), 20);
+  // The factor is tried on its own, so the result does not rest on how modifiers combine:
+  // 30 - 10 * 2 = 10.
+  stat->AddModifier(doubled);
+  EXPECT_FLOAT_EQ(LossFrom(hit), 10);
+  stat->RemoveModifier(doubled);
+  EXPECT_FLOAT_EQ(LossFrom(hit), 20);
 }
 
 }  // namespace
